qxrc turns a script into C++ source, but it gives no readable account of what went in. To find out which resource makes a module large, or which script line a resource comes from, one has to decode the generated bytes. Please add an optional `-l listing` flag that writes a text file with one line per resource: type, name, data size in bytes and source position. The built-in types should appear as words, not bare numbers. End with the resource count, total data bytes and directory size. Runs without the flag must behave as before.

Today the tool compiles the script into `compiled`, passes `compiled.resources` to `BuildDirectory`, and writes the resulting bytes as C++ source. Between those steps it holds everything a person would want to know about the module: each `Resource` has a type, a name, its data and a `SourceLocation`. None of that is reported. The resource directory keeps types and names in binary entries and has no field for the script position, so that position cannot be recovered from the generated source at all.

The flag loop is where a request for such a report fails now. Take `qxrc -l app.lst -o app.cpp app.rc`. The argument `-l` does not match the `-d` test, so it reaches the branch that checks `a[0] == '-'` and returns `Usage()`, which gives exit code 2. With a branch of its own ahead of that catch-all, `-l` takes `app.lst` as its value, and the run goes on to compile. The usage text and the comment at the top both spell out the command line, so both have to mention the new flag.

I read the value through the same `value` helper that the `-d` branch uses, so the new flag follows the same conventions as its neighbours. One consequence is that the test is a prefix test: any argument starting with `-l` now belongs to the listing flag, where before it ended in the usage message. That matches how `-d` works, and a stricter rule for a single flag would only be surprising. A missing value still ends in `Usage()`.

For the content I build the report from `compiled.resources` instead of walking the directory bytes. Parsing the bytes would duplicate knowledge of the layout in the front end, and it still could not give the script position. The vector is documented as sorted by type and then name, which is also the order of the directory entries, so the listing can follow it without sorting again. Two listings of neighbouring versions of a script then compare well with an ordinary text diff.

The type needs some care. A bare 2 or 5 means little to somebody looking for a large bitmap, and the script header already has constants for the predefined types that the compiler produces. I map those eight constants to words such as `BITMAP` and `DIALOG`. A named type, or a number outside that set, goes through `ResId::Describe()`, and so does every resource name. I would rather reuse that method than invent a second way to print an id; its exact formatting, probably meant for messages, is worth a look before a test fixes whole lines. The check for a named type has to come before the switch, because `id` is only meaningful when the name is empty.

As an example, take a script whose single resource is a bitmap with the numeric name 101, holding 1064 bytes and located at line 12 of `app.rc`. With `-l`, its line starts with `BITMAP`, then the name as `Describe()` gives it, then `1064` and `app.rc:12`, separated by tabs. The last line reads `resources: 1, data bytes: 1064, directory bytes: 1096`, because the documented layout puts a 16-byte header and one 16-byte entry in front of the data. Under the present code the same request produces the usage message and no file.

I keep both the data total and the directory size because they answer different questions. The first is the sum of what the script asked for, while the second also includes the header, the entries, the names and the alignment gaps. For a script with no resources, the listing is just the final line with zero resources and zero data bytes, which is more useful than an empty file. Tabs as separators keep the format simple to read and easy to feed to a sorting tool, without computing column widths.

The order of writing matters as well. I write the listing after `BuildDirectory`, since its size is needed, but before the generated source. If the listing cannot be written, the tool prints `qxrc: cannot write` with the path and returns 1, and it has not yet touched the source from this run. The other order would leave a fresh source behind a failed run, and a build that compares timestamps could then take the step as done while the requested listing is missing.

When `-l` is absent, the path stays empty and the whole step is skipped, just as an empty path can stand for "not requested" elsewhere in a tool like this. The bytes passed to `CppSource` come from the same `directory` in both cases, so asking for a listing does not alter the generated source. The listing is a side product, and a build that wants to track it has to declare it as a further output of the step.

A test should run the same script with and without `-l` and check that the generated source is identical. It should also check the type word, size and position for one predefined type, cover one named type, and compare the totals with the sum of the lines. Two failure cases complete it: `-l` as the last argument gives exit code 2, and a listing path in a directory that does not exist gives exit code 1 without creating the source.

@@ -1,10 +1,13 @@
 // qxrc: compiles a resource script into C++ source holding the module's
 // resource directory.
-//   qxrc [-I dir]... [-d depfile] -o output.cpp script.rc
+//   qxrc [-I dir]... [-d depfile] [-l listing] -o output.cpp script.rc
+// The listing is a text file with the type, name, size and script position of
+// each resource, for finding out what makes a module large.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "output.h"
 #include "script.h"
@@ -12,7 +15,7 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: qxrc [-I dir]... [-d depfile] -o output.cpp script.rc\n";
+    std::cerr << "usage: qxrc [-I dir]... [-d depfile] [-l listing] -o output.cpp script.rc\n";
     return 2;
 }
 
@@ -33,11 +36,44 @@
     return !ec;
 }
 
+// A word for the type numbers the compiler itself produces; any other type as it describes itself.
+std::string TypeLabel(const qxrc::ResId& type) {
+    // The number means nothing when the type has a name.
+    if (type.IsName()) return type.Describe();
+    switch (type.id) {
+        case qxrc::kRtCursor: return "CURSOR";
+        case qxrc::kRtBitmap: return "BITMAP";
+        case qxrc::kRtIcon: return "ICON";
+        case qxrc::kRtMenu: return "MENU";
+        case qxrc::kRtDialog: return "DIALOG";
+        case qxrc::kRtString: return "STRING";
+        case qxrc::kRtAccelerator: return "ACCELERATOR";
+        case qxrc::kRtRcdata: return "RCDATA";
+        default: return type.Describe();
+    }
+}
+
+// One line per resource, in directory order: type, name, data size in bytes and script position,
+// separated by tabs. The last line holds the totals; the directory size also counts the header,
+// the entries, the names and the alignment gaps.
+std::string Listing(const std::vector<qxrc::Resource>& resources, size_t directorySize) {
+    std::ostringstream out;
+    size_t dataSize = 0;
+    for (const qxrc::Resource& r : resources) {
+        out << TypeLabel(r.type) << '\t' << r.name.Describe() << '\t' << r.data.size() << '\t'
+            << r.at.file << ':' << r.at.line << '\n';
+        dataSize += r.data.size();
+    }
+    out << "resources: " << resources.size() << ", data bytes: " << dataSize
+        << ", directory bytes: " << directorySize << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qxrc::CompileOptions options;
-    std::string output, depfile, script;
+    std::string output, depfile, listing, script;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the flag's value joined on or as the next argument: "-Iinc" and "-I inc" both give
@@ -61,6 +97,8 @@
             if (!value(output)) return Usage();
         } else if (a.rfind("-d", 0) == 0) {
             if (!value(depfile)) return Usage();
+        } else if (a.rfind("-l", 0) == 0) {
+            if (!value(listing)) return Usage();
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else if (script.empty()) {
@@ -74,6 +112,13 @@
     try {
         qxrc::CompiledScript compiled = qxrc::CompileScript(script, options);
         auto directory = qxrc::BuildDirectory(compiled.resources);
+        // Written before the source, so a listing that fails does not leave a fresh source behind
+        // that makes the build step look done. Without -l the name is empty.
+        if (!listing.empty() &&
+            !WriteFile(listing, Listing(compiled.resources, directory.size()))) {
+            std::cerr << "qxrc: cannot write " << listing << "\n";
+            return 1;
+        }
         if (!WriteFile(output, qxrc::CppSource(directory, script))) {
             std::cerr << "qxrc: cannot write " << output << "\n";
             return 1;
